The import picker's window test checks that the picked name is empty after names.txt is refused, but the name is already empty before that, so the check passes even if a refusal keeps an old name. The test should prove that the refusal clears the name, and that names.txt is refused for the right reason.

In the modal handler, the test double-clicks row 1, which is names.txt, and then expects `ImportFileName` to be empty. `ImportFileName` is a plain `std::string` in `FileSearchState`, and the fixture makes a fresh `RunState` for each test, so the field is `""` before the double click as well. The check therefore can't tell a refusal that clears the field from one that never touches it. That difference matters because the student import takes its file name from this field.

The simplest cure is to put a stale name into the field from inside the handler, just before the refused double click. Setting it before `PickImportFileName` is called would be weaker, because that function probably clears the field before it opens the window, and the check would then prove nothing again. With `"before"` in place, a refusal that forgets to clear the field leaves `"before"`, and the existing `EXPECT_TRUE` fails. Under the present lines the same fault leaves `""` and passes. When the refusal works, the value goes from `"before"` to `""`.

The messages have a similar gap. The test reads only `messages().at(0)`, the introduction shown before the window. The scripted answer for the refusal checks the title "Wrong Selection", but `PickImportFile` also refuses files outside the Import Data folder, and that refusal carries the same title. If names.txt were refused for its folder, the present assertions on messages would not notice. I therefore compare the start of the second message with "That is not a .CSV file", and leave the rest of its wording free.

Reading the second message needs a size check first, and it should be fatal so that a missing message can't lead to an out-of-range index. Expecting exactly 2 messages also pins down that the valid pick of NEW.CSV adds none. The introduction's expected text stays as it is. Only the test changes, since the declared contract of `PickImportFile` already promises an empty name after a refusal.

@@ -157,6 +157,9 @@
         modeWhileUp = rs.HandOverNumber;
         test::WindowDriver drv(w);
         shown = drv.items("filList");
+        // The run state is new, so the name is empty to begin with. A stale name set here, with the
+        // window already up, shows that the refusal itself empties the field.
+        FileSearchData(rs).ImportFileName = "before";
         tp.ui.answer(AnsOK, "Wrong Selection");
         drv.doubleClick("filList", 1);   // names.txt: refused, the window stays
         EXPECT_TRUE(FileSearchData(rs).ImportFileName.empty());
@@ -169,9 +172,17 @@
     // The order ignores letter case: "names.txt" stands before "NEW.CSV", which a plain byte
     // comparison would put first. The row numbers 1 and 2 above depend on this.
     EXPECT_EQ(shown, (std::vector<std::string>{"csvnotes.doc", "names.txt", "NEW.CSV", "students.csv"}));
-    EXPECT_EQ(tp.ui.messages().at(0).text,
+    // Two messages in all: the one before the window and the refusal of names.txt. NEW.CSV is
+    // taken without a message.
+    const auto messages = tp.ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text,
               "Quillastep will display the Quillastep Explorer Window.\r\n"
               "Select (double-click) the File in the Import Data Folder you want to import.");
+    // A file from another folder is refused under the same title, so only the text shows that
+    // names.txt was refused for its ending.
+    const std::string reason = "That is not a .CSV file";
+    EXPECT_EQ(messages[1].text.substr(0, reason.size()), reason);
 }
 
 TEST_F(ImportPickTest, EscStopsASearchAndThenCloses) {
